When the test for a cancelled dialog, or the test for storing before the page shows, finds that filter contents do not match, the failure only says that a comparison was false. It does not say which method, sense, entity types or targets each filter holds. These failures should show both filters' values, so that a regression can be understood from the test log.

The cancel test clones the filter into `before`, runs the dialog and then checks `filter.IsEqualTo(*before)` inside `EXPECT_TRUE`. The other test loads one filter into a page, stores it into `stored`, and compares the entity types and the targets with `IsEqualTo`, again inside `EXPECT_TRUE`. Each of these checks reduces a whole object or list to a bool, so googletest can report only the expression text and that it was false where true was expected. The values that caused the mismatch are lost.

The cancel test shows the cost best. Its script clicks `IDC_FILTER_TARGET_EXCEPT` and `IDC_FILTER_TYPE_REMOVE_ALL` before cancelling. If Cancel wrongly stored the page, the present message would be the same whether the sense of the targets, the list of types or both had leaked into the filter. I want the log to separate these cases. With the new lines, a filter with method 3, excluded types holding one type named Commuter, and included targets holding North Exit is described as `method 3; types all except 'Commuter'; targets all of 'North Exit'`. If both clicks were stored, the filter afterwards would read `method 3; types all except (none); targets all except 'North Exit'`, and the two lines together point at the fault.

I could replace the whole-object comparison with separate checks of the mode, the flags and the name lists. That would loosen the cancel test, because `CModelTargets` also carries the categorised filter of its base and `IsEqualTo` compares every value of the object. So I keep each condition as it is and stream a message after it. Googletest builds a streamed message only when the check fails, so a passing test does no extra work. Since `before` is a `CGenericObject` pointer, it needs a cast to `CModelTargets`. That cast is safe because `Clone` returns an object of the same class.

The description covers the older filter only: its method, its two senses and the chosen names. If a comparison fails while both descriptions read the same, the difference lies in something else that `IsEqualTo` compares, such as the categorised filter or, for the arrays, the array's name or the identity of the objects. I say so in the comment above the helper, so that nobody takes two equal lines for a faulty message. An empty choice is written as `(none)`, because a sense followed by nothing would look like a truncated line.

The names go through `NamesOf`, which already turns an object array into a list of names. The method stays a number, since `GetTargetFilterMode` returns a plain `std::int32_t` that may hold a value outside the enumeration. No new test case is needed, because the conditions are unchanged and the tests pass or fail exactly as they do now.

@@ -73,6 +73,30 @@
     for (const CGenericObject* object : objects)
         names.emplace_back(object->GetDescription().GetString());
     return names;
+}
+
+// One part of a filter for a failure message: its sense and the chosen names in their order.
+std::string DescribePart(const char* part, bool excluded, const CGenericObjectArray& chosen)
+{
+    std::string text = std::string("; ") + part + (excluded ? " all except" : " all of");
+    if (chosen.GetSize() == 0) text += " (none)";
+    for (const std::string& name : NamesOf(chosen))
+        text += " '" + name + "'";
+    return text;
+}
+
+std::string DescribeFilter(const CModelTargets& filter)
+{
+    return "method " + std::to_string(filter.GetTargetFilterMode()) +
+           DescribePart("types", filter.AreTypesExcluded(), filter.GetEntityTypes()) +
+           DescribePart("targets", filter.AreTargetsExcluded(), filter.GetTargets());
+}
+
+// Both filters of a failed comparison, one below the other. When the two lines read the same, the filters differ in
+// something the page does not show, such as the categorised filter of the base or the name of an array.
+std::string DescribeBoth(const CModelTargets& expected, const CModelTargets& actual)
+{
+    return "expected: " + DescribeFilter(expected) + "\n  actual: " + DescribeFilter(actual);
 }
 
 class CKivUIFilterPropertyPageTest : public testing::Test
@@ -236,7 +260,8 @@
                   d.Click(IDC_FILTER_TYPE_REMOVE_ALL);
                   d.Cancel();
               }));
-    EXPECT_TRUE(filter.IsEqualTo(*before));
+    // Clone keeps the class, so the copy can be described as the filter it is.
+    EXPECT_TRUE(filter.IsEqualTo(*before)) << DescribeBoth(static_cast<const CModelTargets&>(*before), filter);
     EXPECT_FALSE(sheet->m_page.FilterTypeHasChanged()) << "the method shown as loaded was never changed";
     // The click counts as a change although Cancel kept it out of the filter, so a caller should
     // not read these flags as proof of a store.
@@ -296,8 +321,8 @@
     EXPECT_EQ(filter.GetTargetFilterMode(), stored.GetTargetFilterMode());
     EXPECT_TRUE(stored.AreTypesExcluded());
     EXPECT_TRUE(stored.AreTargetsExcluded());
-    EXPECT_TRUE(stored.GetEntityTypes().IsEqualTo(filter.GetEntityTypes()));
-    EXPECT_TRUE(stored.GetTargets().IsEqualTo(filter.GetTargets()));
+    EXPECT_TRUE(stored.GetEntityTypes().IsEqualTo(filter.GetEntityTypes())) << DescribeBoth(filter, stored);
+    EXPECT_TRUE(stored.GetTargets().IsEqualTo(filter.GetTargets())) << DescribeBoth(filter, stored);
 }
 
 TEST_F(CKivUIFilterPropertyPageTest, OnlyTheObjectsThePredicateAcceptsAreOffered)
